The locked-keyring tests for the account commands leave several outcomes unchecked. A refused unlock is never tried on a rename, and account deletion is only run with a dialog that accepts. A locked collection that holds no credential is not tried at all. The existing cases also judge the keyring only by loading the token, and do not check that sign-out and deletion reach the account service. Please cover these outcomes and sharpen the existing cases, so that a lost token, a leftover item or an unconfirmed deletion fails a test that names the cause.

The fixture describes each command with a name, a function that runs it, the answer expected after an unlock and the token expected to remain. Four commands are in that table: `auth_cancel`, `auth_sign_out`, `auth_get_user` and `auth_delete_account`. One test dismisses the unlock prompt for each of them, and another answers it. That is a sound frame, but it leaves some results unobserved and some situations untried.

The first weakness is in the refused case. Inside the loop it checks the prompt and the answer, but the token is compared with `kCredential.token` only once, after the last command. Suppose `auth_sign_out` answered with the storage message and still removed the item. The failure would then show up at later commands, or at the final comparison outside any `SCOPED_TRACE`, and would not point at sign-out. I want the state checked after each command, while its name is still in the trace.

I cannot simply call `stored_token()` there, because it unlocks the collection and the next command would then run without a prompt. `test::count_items` suits this place: it asks the Secret Service directly, counts locked and unlocked items alike, and never unlocks anything. A small `stored_items()` helper around it, using `KEYCHAIN_SERVICE` and `KEYCHAIN_ACCOUNT`, gives 1 after a properly refused command and leaves the collection locked for the next one.

The same count helps the answered case. The comment there promises that a success which removes the credential leaves no item behind, yet the check goes through the program's own loading code. If that code ever took a remaining item for an absent one, `stored_token()` would give `std::nullopt` and the present check would pass. With the count beside it, sign-out must give both `std::nullopt` and 0 items, while `auth_get_user` must give `locked-token` and 1 item.

The answered case also trusts the answer alone for work done on the account service. An `auth_sign_out` that answered `null` and cleared the keyring without ever contacting the service would pass today. I add the expected POST path to the table: `/api/auth/sign-out` for sign-out and `/api/auth/delete-user` for deletion. Each command runs once in that test, so each path should have been asked for exactly once. I expect both requests to be synchronous, since every account command blocks its calling thread for its requests.

For `auth_cancel` and `auth_get_user` the path stays empty and no POST is checked. Cancelling ends what is in flight and deletes the stored credential, and its contract mentions no request. The user query already proves its contact with the service, because the expected profile with `user-1` and `Ada` has to come from there.

Deletion needs a case of its own. The only way it succeeds in the table is with `"true"`, which requires an accepted confirmation. Behind a locked keyring the person meets two questions in a row, the unlock prompt and the deletion warning, and answering the first must not count as answering the second. I therefore set the dialog to `Decline` and then to `Fail`, with the unlock prompt answered both times.

With `Decline` the answer must be `false`, and with `Fail` it must be `messages::kConfirmationFailed`. Both times the token must still be `locked-token`, and after both rounds the count of POSTs to `/api/auth/delete-user` must be 0. I put this in a separate test and not in the command table, because the dialog mode is a property of the situation and would mean nothing for the other commands.

The rename is another account command that needs the stored token. With the prompt dismissed, `auth_update_name` called with `Grace` should give `messages::kStorageUnavailable`, send no request and leave the token stored. That message is documented as shared by every command, so the expectation is well founded. The answer type is a plain `UserProfile`, which needs one more `answer_text` overload. The existing overloads for an optional profile and for `bool` remain exact matches for their callers, so overload resolution does not change for them.

I keep the rename out of the table, because the table also states what happens after an unlock. That would need the service's rename exchange to be scripted, and I would be guessing at its path and answer. A separate test states just what the refusal must do, without placeholder values in fields that do not apply.

The last situation is a locked collection with nothing in it for this program. A cautious change could start treating every locked collection as a storage failure, and a person who never signed in would then get an error from the user query. Here cancel, sign-out and the user query should answer `null`, and deletion should answer `messages::kSignInAgain`, which is what `deletion_snapshot` documents for a missing credential. The new field `answer_without_credential` holds these texts.

Whether a prompt appears in that situation is up to the keyring: a search without matches probably asks for nothing, but asking would not be wrong. So I answer a prompt if one comes and do not assert on it. The check at the end of each round calls `stored_token()`, which also leaves the collection unlocked, so every round locks it afresh. The deletion dialog must not appear in this test, since there is no account to confirm anything about.

Not asserting on the prompt has a cost: if the lock silently had no effect, this test would pass on an open collection and prove little. I close that in `lock()` itself. It presently trusts the result of `test::lock_default_collection()`, and it will also ask `test::default_collection_locked()` and require `true`. Every test that locks gains from this, because a failed precondition is then reported as such and not as a missing prompt.

All of this stays within the existing support code: the counting, the locked state, the dialog modes and the recorded requests are already available. The program's behaviour is not touched. The new expectations rest on documented contracts, but the whole set still has to be run in a session with a real Secret Service and a display, since only that shows that the prompts appear as I expect.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "auth/commands.h"
@@ -31,6 +34,9 @@
 std::string answer_text(const std::expected<std::optional<UserProfile>, UserMessage>& answer) {
   if (!answer) return answer.error().text;
   return *answer ? write_user_profile(**answer) : "null";
+}
+std::string answer_text(const std::expected<UserProfile, UserMessage>& answer) {
+  return answer ? write_user_profile(*answer) : answer.error().text;
 }
 std::string answer_text(const std::expected<bool, UserMessage>& answer) {
   if (!answer) return answer.error().text;
@@ -64,6 +70,25 @@
   static void lock() {
     const auto locked = test::lock_default_collection();
     ASSERT_TRUE(locked) << locked.error();
+    // A collection left open would let a command through without asking anybody.
+    const auto confirmed = test::default_collection_locked();
+    ASSERT_TRUE(confirmed) << confirmed.error();
+    ASSERT_TRUE(*confirmed);
+  }
+
+  // How many items the Secret Service itself counts for the credential; unlocks nothing.
+  static std::size_t stored_items() {
+    const auto items = test::count_items(KEYCHAIN_SERVICE, KEYCHAIN_ACCOUNT);
+    EXPECT_TRUE(items) << items.error();
+    return items.value_or(0);
+  }
+
+  // How many POST requests for `path` the account service received so far.
+  std::ptrdiff_t posts_to(std::string_view path) const {
+    const auto requests = service->requests();
+    return std::ranges::count_if(requests, [&](const test::RecordedRequest& request) {
+      return request.method == "POST" && request.path == path;
+    });
   }
 
   // The stored token, looked at with the collection unlocked so that looking asks nobody.
@@ -81,22 +106,27 @@
     // Once the person unlocked: the answer, and the token still stored (none when gone).
     std::string answer_after_unlock;
     std::optional<std::string> token_after_unlock;
+    // The path it then posts to; empty when no POST is checked.
+    std::string_view post_after_unlock;
+    // The answer when the collection holds no credential.
+    std::string answer_without_credential;
   };
   std::vector<Command> commands() {
     const std::string profile =
         R"({"id":"user-1","name":"Ada","email":"ada@example.com","emailVerified":true,)"
         R"("provider":"google"})";
     return {
-        {"auth_cancel", [this] { return answer_text(auth->cancel()); }, "null", std::nullopt},
+        {"auth_cancel", [this] { return answer_text(auth->cancel()); }, "null", std::nullopt, "",
+         "null"},
         {"auth_sign_out", [this] { return answer_text(auth_sign_out(*auth)); }, "null",
-         std::nullopt},
+         std::nullopt, "/api/auth/sign-out", "null"},
         {"auth_get_user", [this] { return answer_text(auth_get_user(*auth)); }, profile,
-         kCredential.token},
+         kCredential.token, "", "null"},
         {"auth_delete_account",
          [this] {
            return answer_text(auth_delete_account(*auth, dialog, executor, auth->requester()));
          },
-         "true", std::nullopt},
+         "true", std::nullopt, "/api/auth/delete-user", std::string(messages::kSignInAgain)},
     };
   }
 
@@ -120,9 +150,25 @@
         test::run_answering_prompt(test::PromptAnswer::Dismiss, [&] { answer = command.run(); });
     EXPECT_TRUE(prompted) << "the person was not asked to unlock";
     EXPECT_EQ(answer, messages::kStorageUnavailable);
+    EXPECT_EQ(stored_items(), 1u);
   }
   EXPECT_TRUE(service->requests().empty());
   EXPECT_TRUE(dialog.shown().empty());
+  EXPECT_EQ(stored_token(), kCredential.token);
+}
+
+// A rename needs the stored token too, so a refused unlock ends it before the service hears of
+// the new name.
+TEST_F(LockedKeyringCommandsTest, RefusedUnlockStopsARename) {
+  ASSERT_TRUE(save(*keychain, kCredential));
+  lock();
+  std::string answer;
+  const bool prompted = test::run_answering_prompt(test::PromptAnswer::Dismiss, [&] {
+    answer = answer_text(auth_update_name(*auth, "Grace"));
+  });
+  EXPECT_TRUE(prompted);
+  EXPECT_EQ(answer, messages::kStorageUnavailable);
+  EXPECT_TRUE(service->requests().empty());
   EXPECT_EQ(stored_token(), kCredential.token);
 }
 
@@ -139,7 +185,47 @@
     EXPECT_TRUE(prompted);
     EXPECT_EQ(answer, command.answer_after_unlock);
     EXPECT_EQ(stored_token(), command.token_after_unlock);
-  }
+    EXPECT_EQ(stored_items(), command.token_after_unlock ? 1u : 0u);
+    if (!command.post_after_unlock.empty()) {
+      EXPECT_EQ(posts_to(command.post_after_unlock), 1);
+    }
+  }
+}
+
+// Unlocking is no consent to a deletion: a confirmation that is declined, or cannot be opened,
+// leaves the account and the token alone.
+TEST_F(LockedKeyringCommandsTest, UnlockAloneDeletesNoAccount) {
+  using Mode = quillmoor::testing::FakeMessageDialog::Mode;
+  const std::vector<std::pair<Mode, std::string_view>> confirmations = {
+      {Mode::Decline, "false"}, {Mode::Fail, messages::kConfirmationFailed}};
+  for (const auto& confirmation : confirmations) {
+    SCOPED_TRACE(confirmation.second);
+    ASSERT_TRUE(save(*keychain, kCredential));
+    lock();
+    dialog.set_mode(confirmation.first);
+    std::string answer;
+    const bool prompted = test::run_answering_prompt(test::PromptAnswer::Unlock, [&] {
+      answer = answer_text(auth_delete_account(*auth, dialog, executor, auth->requester()));
+    });
+    EXPECT_TRUE(prompted);
+    EXPECT_EQ(answer, confirmation.second);
+    EXPECT_EQ(stored_token(), kCredential.token);
+  }
+  EXPECT_EQ(posts_to("/api/auth/delete-user"), 0);
+}
+
+// A locked collection without a credential means nobody is signed in. The keyring may ask for
+// an unlock or not, so a prompt is answered but not demanded.
+TEST_F(LockedKeyringCommandsTest, LockedCollectionWithoutCredentialMeansSignedOut) {
+  for (const auto& command : commands()) {
+    SCOPED_TRACE(command.name);
+    lock();
+    std::string answer;
+    test::run_answering_prompt(test::PromptAnswer::Unlock, [&] { answer = command.run(); });
+    EXPECT_EQ(answer, command.answer_without_credential);
+    EXPECT_FALSE(stored_token());  // leaves the collection unlocked for the next round
+  }
+  EXPECT_TRUE(dialog.shown().empty());
 }
 
 }  // namespace
